The Friedman tests check the computed record of one worksheet only, at alpha 0.05. The other inputs are judged by their report cells, so an error in ranking, in the choice between the F and chi-squared forms or in the start of the pairwise comparison could hide behind rounding. Please check the record's statistics on further sheets against values worked out independently of the program: two to eight variables, ties, incomplete rows, shifted and reversed cases, no test, and alphas on both sides of the comparison limit. The report's summary rows should be checked for all four variables of sheet F.

The present record test builds sheet F, writes the four names into every other slot of a FriedmanParameters, sets alpha to 0.05, calls ComputeFriedmanTest and then EndLongOperation. It compares the fields with numbers taken from R. That is a strong check, but it covers one sheet of ten complete cases at one alpha.

The edge cases go another way. Each one builds its worksheet and runs the script line, and what follows looks at the captured page. A cell shows a rounded number, so a small error in a statistic can print the same text. The page also says nothing directly about fields such as tested, or about t2 and criticalDifference holding kMissingReal.

I could ask R for more constants, one set per sheet. That is reliable, but every new sheet then needs a dozen literals that a reader cannot verify by eye, and a generated sheet would be awkward to keep in step with the script. The rank statistics are simple enough to compute from their definition inside the test, so I prefer a short independent calculation, with R's numbers kept as the anchor for sheet F.

ByDefinition ranks by counting. A value starts at 0.5, gains 1 for each value of its case below it and 0.5 for each value equal to it, itself included. A value without ties therefore gets one more than the number below it, and two values tied at the bottom both get 1.5. This needs no sorting and no tie groups, so it is unlikely to share a mistake with the program, which probably sorts each case.

From the ranks come A, B and C, then T1 as (k - 1) B / (A - C) and T2 as (n - 1) T1 / (n (k - 1) - T1). For sheet F the first gives 3 x 429.5 / 46.5, which is 27.70967741935484, the number the record test already holds. The F form loses its denominator exactly when n (A - C) equals B. I test that with the sums, which are multiples of a quarter and so exact in a double, rather than with a rounded quotient.

P normally needs a distribution function, and calling the program's own would make the check circular. With three variables the numerator has 2 degrees of freedom, and both tails have a closed form: (1 + 2 T2 / m)^(-m / 2) for F on 2 and m degrees of freedom, and exp(-T1 / 2) for chi-squared on 2. I therefore check P by definition for three variables and leave it out of the definition for other counts. Sheet F, with four variables, keeps its P from R.

Take the tie sheet with columns (5, 1), (5, 2) and (7, 3). Its ranks are (1.5, 1.5, 3) and (1, 2, 3), so A is 27.5, C is 24 and B is 6.5. T1 is 13 / 3.5, T2 is 13, and P is 1 / 14, about 0.0714. Under the present lines this sheet is judged by its page; under the new lines the record must hold these values to the tolerance of ExpectNear as well.

The same sheet suits the limit of the comparison. The program compares pairs when P < 1.1 x alpha, so alpha 0.064 gives a limit of 0.0704 and no comparison, while alpha 0.066 gives 0.0726 and a comparison, even though P is above alpha itself. A program that compared P with plain alpha would fail at 0.066. The error term has 2 degrees of freedom here, and Student's quantile also has a closed form there, so the critical difference comes down to (1 - alpha) / sqrt(alpha (2 - alpha)). At alpha 0.1 that is about 2.0647.

The edge cases with three columns get the record check before their worksheet is built again for the script line. Keeping that rebuild means the line starts from a fresh sheet, as it does now. The sheet where every case is constant has A equal to C, so tested must be false, and P and the critical difference must both be kMissingReal. I do not pin T1 or T2 there, because the record's description does not say what they hold when there is no test.

The generated sheets have 2, 3, 5 and 8 variables and 60 rows. Small repeating integers give many ties within cases. Every tenth row, starting at index 4, has a text or an empty cell in one variable, and the variable moves along with the row. Six rows drop out, so n must be 54 while rows and selectedRows stay 60. This catches a program that skips a bad cell in one variable but keeps the rest of the row.

A further test states the central property of the method: the order within a case decides the result. Adding 100 times the case index to all four values of a case must leave the rank sums at 11, 26.5, 40 and 22.5. Reversing the sign of the original values must turn each sum R into 50 - R and leave T1, T2, P and the critical difference alone. Ranking across the whole sheet would break at once under such shifts.

To avoid repeating the setup, the fixture gets Compute, which builds the sheet, fills alternate slots from the column names, runs the computation and ends the long operation before it asserts success. A failed assertion inside a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The record test then still stops where its own assertions stop it today.

Two smaller gaps belong to the same purpose. On the page of sheet F the present lines compare only the summary row of A, although the record test already holds the summaries of all four variables, so I expect the rows of B, C and D too, in the five significant digits that A's row uses. The record test also gains the critical difference at alpha 0.005, ten times the 0.4956493598880013 noted in the table test.

The main risk is a tolerance that is too strict for the program's distribution functions at very few degrees of freedom. The present test already demands 1e-10 relative for a P near 3e-15 and for a quantile on 27 degrees of freedom, so I expect the same to hold at 2, though a run still has to confirm it. Rank sums, A, B and C are compared exactly, because they are sums of halves and quarters. No present expectation is weakened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The Friedman test run headless as script lines, a menu command and
 // re-runs of its saved items: the record's values and the report cells
 // against R's (tests/app/procedures/anova/r/friedman_test.R) in the
-// report's digit rule, the ties, the chi-squared form, the pages of too
-// few cases or variables and Esc.
+// report's digit rule, the record against the test's definition on further
+// sheets, the ties, the chi-squared form, the start of the comparison, the
+// pages of too few cases or variables and Esc.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,9 @@
 const std::vector<double> kB = {12, 14, 11, 15, 11, 15, 13, 14, 12, 15};
 const std::vector<double> kC = {15, 16, 14, 17, 13, 18, 15, 16, 14, 19};
 const std::vector<double> kD = {12, 13, 11, 14, 10, 16, 12, 13, 12, 15};
+// Its complete cases, and the rank sums R gives them.
+const std::vector<std::vector<double>> kCasesF = {kA, kB, kC, kD};
+const double kRankSumsF[] = {11, 26.5, 40, 22.5};
 
 Column WithRow(const char16_t* name, const std::vector<double>& values, Cell last)
 {
@@ -68,6 +72,73 @@
 void ExpectNear(double actual, double expected)
 {
     EXPECT_NEAR(actual, expected, 1e-10 * std::fabs(expected) + 1e-300) << "expected " << expected;
+}
+
+// The test worked out from its definition, without the program: t2 is
+// missing when n(k - 1) = T1, p unless there are three variables.
+struct Definition {
+    std::vector<double> rankSums;
+    double a = 0, b = 0, c = 0;
+    double t1 = kMissingReal, t2 = kMissingReal, p = kMissingReal;
+    bool tested = false;
+};
+
+Definition ByDefinition(const std::vector<std::vector<double>>& columns)
+{
+    Definition d;
+    d.rankSums.assign(columns.size(), 0);
+    for (size_t i = 0; i < columns[0].size(); ++i) {
+        for (size_t j = 0; j < columns.size(); ++j) {
+            // One more than the values below, and half of the others equal:
+            // the value meets itself once among the equal ones.
+            double rank = 0.5;
+            for (const auto& other : columns) {
+                if (other[i] < columns[j][i]) rank += 1;
+                if (other[i] == columns[j][i]) rank += 0.5;
+            }
+            d.rankSums[j] += rank;
+            d.a += rank * rank;
+        }
+    }
+    const double n = static_cast<double>(columns[0].size());
+    const double k = static_cast<double>(columns.size());
+    for (double sum : d.rankSums) d.b += (sum - n * (k + 1) / 2) * (sum - n * (k + 1) / 2);
+    d.c = n * k * (k + 1) * (k + 1) / 4;
+    d.tested = d.a > d.c;
+    if (!d.tested) return d;
+    d.t1 = (k - 1) * d.b / (d.a - d.c);
+    // n(k - 1) > T1, in sums that are exact.
+    const bool fForm = n * (d.a - d.c) > d.b;
+    if (fForm) d.t2 = (n - 1) * d.t1 / (n * (k - 1) - d.t1);
+    // On 2 df the upper tails of F and of chi-squared have closed forms.
+    const double m = (n - 1) * (k - 1);
+    if (columns.size() == 3) d.p = fForm ? std::pow(1 + 2 * d.t2 / m, -m / 2) : std::exp(-d.t1 / 2);
+    return d;
+}
+
+// The record of the complete cases in the columns equals the definition.
+void ExpectByDefinition(const FriedmanParameters& p, const std::vector<std::vector<double>>& columns)
+{
+    const Definition d = ByDefinition(columns);
+    ASSERT_EQ(p.k, static_cast<int32_t>(columns.size()));
+    EXPECT_EQ(p.n, static_cast<int32_t>(columns[0].size()));
+    for (size_t j = 0; j < columns.size(); ++j) EXPECT_EQ(p.variables[j].rankSum, d.rankSums[j]) << j;
+    EXPECT_EQ(p.a, d.a);
+    EXPECT_EQ(p.c, d.c);
+    EXPECT_EQ(p.tested, d.tested);
+    if (!d.tested) {
+        EXPECT_EQ(p.p, kMissingReal);
+        EXPECT_EQ(p.criticalDifference, kMissingReal);
+        return;
+    }
+    EXPECT_EQ(p.b, d.b);
+    ExpectNear(p.t1, d.t1);
+    if (d.t2 == kMissingReal)
+        EXPECT_EQ(p.t2, kMissingReal);
+    else
+        ExpectNear(p.t2, d.t2);
+    if (d.p != kMissingReal) ExpectNear(p.p, d.p);
+    EXPECT_EQ(p.criticalDifference != kMissingReal, p.p < 1.1 * p.alpha);
 }
 
 class FriedmanRun : public ProcedureTest {
@@ -77,6 +148,19 @@
         ProcedureTest::SetUp();
         Options.FriedmanAlpha = 0.05;
     }
+    // The record of the sheet's columns, named in every other slot, computed
+    // without a report.
+    static void Compute(const std::vector<Column>& sheet, double alpha, FriedmanParameters& p)
+    {
+        ASSERT_TRUE(harness().BuildWorksheet(sheet));
+        p = FriedmanParameters{};
+        for (size_t j = 0; j < sheet.size(); ++j)
+            std::memcpy(p.names[j * 2], sheet[j].name.c_str(), (sheet[j].name.size() + 1) * sizeof(char16_t));
+        p.alpha = alpha;
+        const bool computed = ComputeFriedmanTest(p);
+        EndLongOperation();
+        ASSERT_TRUE(computed);
+    }
     const CapturedPage& Line(const std::vector<Parameter>& parameters)
     {
         RunIntoCapture(u"FRIEDMAN", parameters);
@@ -88,20 +172,14 @@
 // The record the computation leaves equals R's to 1e-10.
 TEST_F(FriedmanRun, TheRecordOfSheetFHoldsRsValues)
 {
-    ASSERT_TRUE(harness().BuildWorksheet(SheetF()));
     FriedmanParameters p{};
-    const char16_t* names[] = {u"A", u"B", u"C", u"D"};
-    for (int i = 0; i < 4; ++i) std::memcpy(p.names[i * 2], names[i], 4);
-    p.alpha = 0.05;
-    ASSERT_TRUE(ComputeFriedmanTest(p));
-    EndLongOperation();
+    ASSERT_NO_FATAL_FAILURE(Compute(SheetF(), 0.05, p));
     EXPECT_EQ(p.k, 4);
     EXPECT_EQ(p.n, 10);
     EXPECT_EQ(p.rows, 11);
     EXPECT_EQ(p.selectedRows, 11);
     // r <- t(apply(m, 1, rank)); colSums(r); sum(r^2)
-    const double rankSums[] = {11, 26.5, 40, 22.5};
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(p.variables[j].rankSum, rankSums[j]);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(p.variables[j].rankSum, kRankSumsF[j]);
     EXPECT_EQ(p.a, 296.5);
     EXPECT_EQ(p.c, 250);
     EXPECT_EQ(p.b, 429.5);
@@ -120,6 +198,37 @@
         EXPECT_EQ(v.slot, j * 2);
         const double got[] = {v.minimum, v.p25, v.median, v.p75, v.maximum};
         for (int q = 0; q < 5; ++q) ExpectNear(got[q], summaries[j][q]);
+    }
+    // The definition the other sheets are held to agrees with R here.
+    ExpectByDefinition(p, kCasesF);
+    // The same with qt(0.9975, 27).
+    ASSERT_NO_FATAL_FAILURE(Compute(SheetF(), 0.005, p));
+    ExpectNear(p.criticalDifference, 10 * 0.4956493598880013);
+}
+
+// Sheet F with case i moved by 100 x i keeps its ranks; with the values'
+// signs turned as well each rank r becomes k + 1 - r, so each rank sum R
+// becomes n(k + 1) - R = 50 - R, and the test stays the same.
+TEST_F(FriedmanRun, TheOrderWithinEachCaseDecides)
+{
+    const char16_t* names[] = {u"A", u"B", u"C", u"D"};
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign > 0 ? "moved" : "moved and turned");
+        std::vector<Column> sheet;
+        for (size_t j = 0; j < 4; ++j) {
+            std::vector<double> values;
+            for (size_t i = 0; i < kCasesF[j].size(); ++i)
+                values.push_back(100.0 * static_cast<double>(i) + sign * kCasesF[j][i]);
+            sheet.push_back(NumberColumn(names[j], values));
+        }
+        FriedmanParameters p{};
+        ASSERT_NO_FATAL_FAILURE(Compute(sheet, 0.05, p));
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(p.variables[j].rankSum, sign > 0 ? kRankSumsF[j] : 50 - kRankSumsF[j]) << j;
+        ExpectNear(p.t1, 27.70967741935484);
+        ExpectNear(p.t2, 108.88732394366204);
+        ExpectNear(p.p, 3.3950929520417069e-15);
+        ExpectNear(p.criticalDifference, 3.3272756136801265);
     }
 }
 
@@ -147,9 +256,16 @@
         EXPECT_EQ(parsed.ValueOf(u"Rows in the worksheet"), u"11");
         EXPECT_EQ(parsed.ValueOf(u"Rows not used"), u"1");
         EXPECT_EQ(parsed.ValueOf(u"Cases used"), u"10");
-        const auto* a = parsed.FindRow(u"A");
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(*a, (std::vector<std::u16string>{u"A", u"10", u"9.0000", u"10.000", u"11.500", u"13.000", u"14.000"}));
+        const std::vector<std::u16string> summaries[] = {
+            {u"A", u"10", u"9.0000", u"10.000", u"11.500", u"13.000", u"14.000"},
+            {u"B", u"10", u"11.000", u"12.000", u"13.500", u"15.000", u"15.000"},
+            {u"C", u"10", u"13.000", u"14.000", u"15.500", u"17.000", u"19.000"},
+            {u"D", u"10", u"10.000", u"12.000", u"12.500", u"14.000", u"16.000"}};
+        for (const auto& summary : summaries) {
+            const auto* row = parsed.FindRow(summary[0]);
+            ASSERT_NE(row, nullptr) << Utf8(summary[0]);
+            EXPECT_EQ(*row, summary);
+        }
         EXPECT_EQ(parsed.ValueOf(u"F"), u"108.8873");
         EXPECT_EQ(parsed.ValueOf(u"DF 1"), u"3");
         EXPECT_EQ(parsed.ValueOf(u"DF 2"), u"27");
@@ -229,6 +345,14 @@
             for (double v : c.columns[j]) column.cells.push_back(v == kMissingReal ? Cell::Text(u"") : Cell::Number(v));
             sheet.push_back(column);
         }
+        // The record behind the page, P included, where its tail has a
+        // closed form.
+        if (c.columns.size() == 3) {
+            FriedmanParameters record{};
+            ASSERT_NO_FATAL_FAILURE(Compute(sheet, 0.05, record));
+            ExpectByDefinition(record, c.columns);
+            EXPECT_EQ(record.criticalDifference != kMissingReal, c.compared);
+        }
         ASSERT_TRUE(harness().BuildWorksheet(sheet));
         const CapturedPage& page = Line(c.line);
         ASSERT_NE(page.window, nullptr);
@@ -241,6 +365,63 @@
         EXPECT_EQ(!ComparisonRows(page.parsed).empty(), c.compared);
         if (c.text) EXPECT_TRUE(Shows(page, c.text)) << page.parsed.CellsText();
         harness().CloseResultsWindows();
+    }
+}
+
+// Sheets of 60 rows with many ties; every tenth row has a text or an empty
+// cell in one variable, a different one from row to row, and is left out
+// of all of them.
+TEST_F(FriedmanRun, GeneratedSheetsFollowTheDefinition)
+{
+    for (size_t k : {2u, 3u, 5u, 8u}) {
+        SCOPED_TRACE(std::to_string(k) + " variables");
+        std::vector<Column> sheet(k);
+        std::vector<std::vector<double>> complete(k);
+        for (size_t j = 0; j < k; ++j) {
+            sheet[j].name = u"score";
+            sheet[j].name.push_back(static_cast<char16_t>(u'a' + j));
+        }
+        for (size_t i = 0; i < 60; ++i) {
+            const bool leftOut = i % 10 == 4;
+            for (size_t j = 0; j < k; ++j) {
+                const double value = static_cast<double>((i * (2 * j + 3) + j * j) % 19 % 6 + j % 3);
+                if (leftOut && j == i / 10 % k)
+                    sheet[j].cells.push_back(i % 20 == 4 ? Cell::Text(u"x") : Cell::Empty());
+                else
+                    sheet[j].cells.push_back(Cell::Number(value));
+                if (!leftOut) complete[j].push_back(value);
+            }
+        }
+        FriedmanParameters p{};
+        ASSERT_NO_FATAL_FAILURE(Compute(sheet, 0.05, p));
+        EXPECT_EQ(p.rows, 60);
+        EXPECT_EQ(p.selectedRows, 60);
+        EXPECT_EQ(p.n, 54);
+        ExpectByDefinition(p, complete);
+    }
+}
+
+// The pairs are compared when P < 1.1 x alpha. P is 1 / 14 here, on 2 and 2
+// df; Student's quantile on 2 df is (1 - alpha) sqrt(2 / (alpha (2 - alpha)))
+// and 2 (n A - sum(R^2)) / ((n - 1)(k - 1)) is 2 (55 - 54.5) / 2 = 0.5.
+TEST_F(FriedmanRun, TheComparisonStartsBelowElevenTenthsOfAlpha)
+{
+    const std::vector<std::vector<double>> columns = {{5, 1}, {5, 2}, {7, 3}};
+    const std::vector<Column> sheet = {NumberColumn(u"X", columns[0]), NumberColumn(u"Y", columns[1]),
+                                       NumberColumn(u"Z", columns[2])};
+    const struct {
+        double alpha;
+        bool compared;
+    } cases[] = {{0.05, false}, {0.064, false}, {0.066, true}, {0.1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        FriedmanParameters p{};
+        ASSERT_NO_FATAL_FAILURE(Compute(sheet, c.alpha, p));
+        ExpectByDefinition(p, columns);
+        if (c.compared)
+            ExpectNear(p.criticalDifference, (1 - c.alpha) / std::sqrt(c.alpha * (2 - c.alpha)));
+        else
+            EXPECT_EQ(p.criticalDifference, kMissingReal);
     }
 }
 
